Radio, user-defined and owner-drawn buttons treat a double click as another ordinary press, so the parent cannot tell it from two single clicks. The second press should reach the parent as BN_DOUBLECLICKED instead of starting another press and click. Other button kinds keep today's behaviour.

ButtonWindowProc handles WM_LBUTTONDOWN and WM_LBUTTONDBLCLK in the same way: it takes the focus and calls SetPushed(window, true). The only notification code in Clicked is BN_CLICKED, so a double click looks to the parent like two single clicks. The user header already defines BN_DOUBLECLICKED as a button notification, carried in the high word of WM_COMMAND's lParam. By the old interface's convention, it is the radio, user-defined and owner-drawn kinds that report it. Plain and default push buttons do not, because for them a quick second click is just another click.

I move the body of Clicked into NotifyParent, which takes the notification code, and keep Clicked as a thin wrapper so that its callers stay as they are. A small predicate masks the low four bits of the style and checks for the three kinds. For these kinds the notification replaces the second press. Sending it in addition to the press would also be possible, but a parent that looks only at the id would then receive three commands for one double click, where it receives two today. With the replacement it still receives two.

SetFocus can send messages that destroy the button, so I read the kind before that call and do not touch record afterwards. NotifyParent looks the record up again and returns if it is gone, just as SetPushed does its own lookup. The button still takes the focus on a double click. The release that follows finds no press, and since only a release that follows a press counts, it sends no BN_CLICKED. Double clicks arrive only if the BUTTON class is registered with CS_DBLCLKS; that is probably so, given the existing case label, but it still has to be checked.

Take an owner-drawn button with handle 0x0120 and style 0x5000000B. Today WM_LBUTTONDBLCLK only pushes it, and a release inside then sends lParam 0x00000120. With the change, WM_LBUTTONDBLCLK itself sends lParam 0x00050120 and the button stays up. With style 0x50000001, a default push button, the message still pushes the button as before. A test should pin down both styles, check that the release after the double click adds no command, and cover a parent that destroys the button while handling BN_DOUBLECLICKED.

@@ -19,11 +19,19 @@
 
 // The parent's handler may destroy the button, so callers do this last and do not touch their
 // record afterwards.
-void Clicked(HWND window) {
+void NotifyParent(HWND window, WORD notification) {
   const Window* record = FindWindowRecord(window);
   if (record == nullptr) return;
   const WORD id = record->id;
-  SendMessage(GetParent(window), WM_COMMAND, id, MAKELPARAM(FromHwnd(window), BN_CLICKED));
+  SendMessage(GetParent(window), WM_COMMAND, id, MAKELPARAM(FromHwnd(window), notification));
+}
+
+void Clicked(HWND window) { NotifyParent(window, BN_CLICKED); }
+
+// The kinds whose parent hears of a double click; for the others it is one more press.
+bool ReportsDoubleClick(const Window& record) {
+  const DWORD kind = record.style & 0x0F;
+  return kind == BS_RADIOBUTTON || kind == BS_USERBUTTON || kind == BS_OWNERDRAW;
 }
 
 WORD ColorKind(const Window&) { return CTLCOLOR_BTN; }
@@ -69,12 +77,19 @@
       return DLGC_BUTTON | ((record->style & 0x0F) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON
                                                                         : DLGC_UNDEFPUSHBUTTON);
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      // Taking the focus sends messages that may destroy the button; SetPushed looks the record up
-      // itself, so `record` is not used after this.
+    case WM_LBUTTONDBLCLK: {
+      const bool doubleClick = message == WM_LBUTTONDBLCLK && ReportsDoubleClick(*record);
+      // Taking the focus sends messages that may destroy the button; SetPushed and NotifyParent
+      // look the record up themselves, so `record` is not used after this.
       SetFocus(window);
-      SetPushed(window, true);
+      if (doubleClick) {
+        // In place of a press, so the release that follows gives no click.
+        NotifyParent(window, BN_DOUBLECLICKED);
+      } else {
+        SetPushed(window, true);
+      }
       return 0;
+    }
     case WM_LBUTTONUP:
       // Only a release that follows a press counts. The button comes up wherever the pointer is,
       // but a release outside it gives no click.
